The realtime audio-path tests are harder to read than they need to be. Two of them repeat the same setup, both sandbox tests repeat the same check for strict seccomp being unavailable, and the child process spells out its one-byte report twice. The loop that drives the processor also builds its input signal inline in a nested conditional. Please state each of these once. A refused mono layout should also stop the test before its body runs, instead of streaming through a processor that was never prepared. The stream, the scenarios and the expectations must stay as they are.

Two tests, `NeitherAllocatesNorLocks` and `MakesNoSystemCall`, open with the same three statements: construct a `VardleProcessor`, call `prepare` on it, and create a three-channel buffer of 512 samples. Both then call `runStream` with the same three arguments. Everything in that sequence comes from the test parameter or is constant, so it belongs to the `AudioPath` fixture. A change to the setup currently has to be made twice, and the two tests could quietly begin to measure different streams.

The way `prepare` is called also has a practical flaw. It contains an `ASSERT_TRUE` around `setBusesLayout`, and a fatal assertion in GoogleTest only returns from the function that contains it. If the mono layout were refused, `prepare` would return before `prepareToPlay`, and the test body would carry on. The test would still be marked as failed, but it would also stream 200 blocks through an unprepared processor and might report further results that mean nothing.

Moving the preparation into `SetUp` solves both problems. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a refused layout ends the test at the assertion that explains it. I could instead keep `prepare` and check `HasFatalFailure` after each call, but that would add another repeated statement to each test.

The processor and the buffer therefore become fixture members. The buffer keeps its shape of 3 channels by 512 samples, and `prepareToPlay` takes its block size from `buffer.getNumSamples()`, which is also 512. That ties the announced maximum to the storage the blocks refer to. The longest entry in `sizes` is 512 as well, so every block still fits.

A short member, `playStream`, passes the fixture's processor, buffer and bypass flag to `runStream`. I considered making `runStream` itself a member, but that would move a long function for little gain, since its explicit parameters already read well. With `playStream`, the two tests differ only in what they watch while the same stream plays.

The fixture change has one side effect to handle. `CountersSeeWhatTheyShouldOutsideTheAudioPath` uses the same fixture and declares a local variable called `processor`, which would now shadow the member. A build with shadow warnings enabled would complain, and a reader could confuse the two objects. I rename the local one to `built`. It must stay local, because this test counts the allocations made while a processor is constructed, and the fixture's own processor is constructed before counting starts.

That counter test now also gets a prepared fixture processor that it does not use. This costs a little time but does not weaken the check: construction, `prepareToPlay` and `copyState` still happen on `built` between `startCounting` and `stopCounting`. Both expectations are lower bounds, greater than zero, so they still depend on the hooks seeing that work.

In `runStream`, the input signal is produced by an `if` whose branch is two nested loops without braces, followed by an `else` that clears the block and then a separate condition for the poisoned sample. It is correct, but the reader has to match the `else` to the `if` across the loops. The poisoned block also sits after the silent branch, although it can only occur in the sine part.

I extract this into `fillBlock`, which handles silence first and returns early. Take round 50: `sizes[50 % 8]` is `sizes[2]`, so the block has 64 samples. Today the loops write the sine and the later condition overwrites sample 0 of channel 0 with a NaN. In `fillBlock`, round 50 is below 100, so the same 64 samples per channel are written and the same sample is overwritten.

For round 100, `sizes[100 % 8]` is `sizes[4]`, which gives 512 samples. The present code takes the `else` branch and clears the block, and the new code clears it and returns. Round 6 has length 0, so neither version writes any sample. The `length > 0` guard on the poisoned sample is redundant with the current sizes, but I keep it because it protects the write if someone reorders the array.

The child process in `runUnderStrictSeccomp` declares a named character and an unused `written` variable for each of its two reports. A small lambda, `sendReport`, covers both: `'u'` when `prctl` refuses strict mode and `'d'` after the work. It makes only the one `write` call, so it is safe after strict mode starts, when only read, write and exit are permitted. The two different exits stay, because `_exit` is used before strict mode and the raw `SYS_exit` call after it.

The two sandbox tests share the last repetition: run the work, skip when the result is `"unavailable"`, otherwise compare it with an expected word. I put this in `expectUnderStrictSeccomp`. `GTEST_SKIP` returns only from the function that contains it, so a caller would continue after a skip. That is harmless here because the call is the last statement in both tests, and the comment on the helper should say so for future users.

I keep the results as strings rather than introducing an enumeration. The words appear directly in failure messages, and an enumeration would need its own printer to stay as readable. One visible difference is that a failed comparison now reports the line inside the helper instead of the line in the test. The test's name still tells which case failed, so I accept that.

No new test cases are needed, because the existing ones already pin down what matters. `CatchesASystemCall` must still expect `"killed"` for `SYS_getpid`, which shows that the helper does not pass everything. `MakesNoSystemCall` must still expect `"clean"`, and the counting test must still find 0 allocations and 0 locks. What remains to be checked when building is that all scenarios still run under their present names and that the skip is still reported as a skip on machines without strict seccomp.

@@ -32,25 +32,34 @@
         << s.rate << " Hz";
 }
 
+// The input of one round: a sine with one poisoned block in it (which resets the engine), then
+// silence long enough to reach denormal territory.
+void fillBlock (juce::AudioBuffer<float>& block, int round)
+{
+    if (round >= 100)
+    {
+        block.clear();
+        return;
+    }
+    const int length = block.getNumSamples();
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < length; ++i)
+            block.setSample (channel, i, std::sin (0.01f * (float)(i + round * 13 + channel)));
+    if (round == 50 && length > 0)
+        block.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+}
+
 void runStream (VardleProcessor& processor, juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     juce::MidiBuffer midi;
     auto* distance = processor.apvts.getRawParameterValue ("distance");
-    // Irregular block lengths, a moving distance, silence long enough to reach denormal territory
-    // and one poisoned block (which resets the engine).
+    // Irregular block lengths and a moving distance.
     const int sizes[] = {1, 7, 64, 511, 512, 33, 0, 128};
     for (int round = 0; round < 200; ++round)
     {
         const int length = sizes[round % 8];
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
-        if (round < 100)
-            for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                for (int i = 0; i < length; ++i)
-                    block.setSample (channel, i, std::sin (0.01f * (float)(i + round * 13 + channel)));
-        else
-            block.clear();
-        if (round == 50 && length > 0)
-            block.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+        fillBlock (block, round);
         distance->store (8.0f + (float)(round % 73));
         if (bypassed && round % 3 == 0)
             processor.processBlockBypassed (block, midi);
@@ -62,7 +71,8 @@
 class AudioPath : public ::testing::TestWithParam<Scenario>
 {
 protected:
-    void prepare (VardleProcessor& processor)
+    // A refused layout fails here, before the test body runs.
+    void SetUp() override
     {
         if (GetParam().mono)
         {
@@ -71,18 +81,22 @@
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
             ASSERT_TRUE (processor.setBusesLayout (layout));
         }
-        processor.prepareToPlay (GetParam().rate, 512);
+        processor.prepareToPlay (GetParam().rate, buffer.getNumSamples());
     }
+
+    void playStream()
+    {
+        runStream (processor, buffer, GetParam().bypassed);
+    }
+
+    VardleProcessor processor;
+    juce::AudioBuffer<float> buffer{3, 512};
 };
 
 TEST_P (AudioPath, NeitherAllocatesNorLocks)
 {
-    VardleProcessor processor;
-    prepare (processor);
-    juce::AudioBuffer<float> buffer (3, 512);
-
     hooks::startCounting();
-    runStream (processor, buffer, GetParam().bypassed);
+    playStream();
     const auto counts = hooks::stopCounting();
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
@@ -93,9 +107,9 @@
     // The counters themselves work: building a processor allocates and the parameter tree locks.
     hooks::startCounting();
     {
-        VardleProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        processor.apvts.copyState();
+        VardleProcessor built;
+        built.prepareToPlay (48000.0, 512);
+        built.apvts.copyState();
     }
     const auto counts = hooks::stopCounting();
     EXPECT_GT (counts.allocations, 0);
@@ -115,16 +129,18 @@
     if (child == 0)
     {
         close (pipeEnds[0]);
+        const auto sendReport = [&pipeEnds] (char letter)
+        {
+            [[maybe_unused]] auto written = write (pipeEnds[1], &letter, 1);
+        };
         if (prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
         {
-            const char unavailable = 'u';
-            [[maybe_unused]] auto written = write (pipeEnds[1], &unavailable, 1);
+            sendReport ('u');
             _exit (0);
         }
         // From here on any system call other than read, write and exit ends the process with SIGKILL.
         work();
-        const char done = 'd';
-        [[maybe_unused]] auto written = write (pipeEnds[1], &done, 1);
+        sendReport ('d');
         syscall (SYS_exit, 0);
     }
     close (pipeEnds[1]);
@@ -140,23 +156,24 @@
     return WIFSIGNALED (status) ? "killed" : "unclear";
 }
 
+// Expects `work` to end as `expected` under strict seccomp, and skips the test where there is none.
+// The skip returns from this function only, so call it as the last statement of a test.
+template <typename Work> void expectUnderStrictSeccomp (const std::string& expected, Work&& work)
+{
+    const auto result = runUnderStrictSeccomp (work);
+    if (result == "unavailable")
+        GTEST_SKIP() << "strict seccomp is not available here";
+    EXPECT_EQ (result, expected);
+}
+
 TEST (StrictSeccomp, CatchesASystemCall)
 {
-    const auto result = runUnderStrictSeccomp ([] { syscall (SYS_getpid); });
-    if (result == "unavailable")
-        GTEST_SKIP() << "strict seccomp is not available here";
-    EXPECT_EQ (result, "killed");
+    expectUnderStrictSeccomp ("killed", [] { syscall (SYS_getpid); });
 }
 
 TEST_P (AudioPath, MakesNoSystemCall)
 {
-    VardleProcessor processor;
-    prepare (processor);
-    juce::AudioBuffer<float> buffer (3, 512);
-    const auto result = runUnderStrictSeccomp ([&] { runStream (processor, buffer, GetParam().bypassed); });
-    if (result == "unavailable")
-        GTEST_SKIP() << "strict seccomp is not available here";
-    EXPECT_EQ (result, "clean");
+    expectUnderStrictSeccomp ("clean", [this] { playStream(); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Streams, AudioPath,
